The four sync options are spelled out in scattered pieces. Captions and descriptions are glued together from sentence fragments in two parallel lists, and the digit that is stored for an option is worked out anew wherever it is needed. To read or reword one option, a maintainer has to assemble it mentally. I want each option described once, with its stored digit, its caption and its description together, in sentences that can be read and searched. The texts that users see and the stored digits must stay exactly as they are. Selecting a number that is not one of the four options should be refused with an out-of-range exception and leave the selection and the working copy untouched.

An option here consists of three things: the digit kept in Sync_Option, a caption and a description. At present they are tied together only by position. ComposeTexts fills m_captions and m_descriptions as two separate brace lists, and the digit appears in neither of them. It comes from QString::number(option) in Load, in SelectOption and again in Notice. Nothing in one place says that the third caption, the third description and the digit "2" belong to the same option, although that one is the option that erases data.

The descriptions are also hard to read. Each is built from start, worklog, short literals and, in all but the last, computer, joined with plus signs, so no sentence stands in the source as the user sees it. Searching for a phrase such as "made on the Computer" finds nothing, because the literal ends before the last word. The comment about the missing word after "upload" shows how awkward this is: the reader must join several fragments before seeing which sentence it means.

I therefore want one constant array with a row for each option, holding the digit, the caption and the description. Its size comes from modSyncOptions::Options, so it has the same number of rows as the arrays that ComposeTexts fills. I considered only turning the fragments into longer literals inside ComposeTexts. That would make the sentences readable, but the two lists would remain parallel and the digit would still be computed in three places. A QStringView in each field suits constant text, and a QString is made only where one is needed.

Two parts of the texts are not fixed sentence text: the accounting name, which arrives as an argument, and the program's name, which I prefer to keep in the one local constant that already holds it. The rows use %1 and %2 for them. QString::arg looks like the natural tool, but several texts contain only one of the two placeholders or neither. The single-argument form warns when no placeholder is left, and the multi-argument form assigns its arguments to the lowest numbers it finds, so a row with only %2 would receive the wrong text. Two calls to replace have neither problem, since a placeholder that is absent simply leaves the text alone.

The order of those two calls matters. An accounting name is data and may contain any characters. If it went in first, a name such as "A%2B" would have its middle replaced by the program's name in the second call. With the accounting name inserted last, nothing scans it afterwards, because replace does not look again at what it has just inserted. Today's concatenation treats the name as plain text, and this order keeps it that way.

For an ordinary name the result is the same. With "Ledger", the present lines give the captions "Full Sync", "Computer updates Ledger", "Ledger updates Computer" and "No Sync". The new rows give the same four, because "Computer updates %1" and "%1 updates Computer" differ from the old expressions only in how they are written. The first description still ends in "download new information from Ledger." and the erase warning keeps its carriage return and line feed after the exclamation marks. An empty name also gives what it gives now.

There is one intended difference in behaviour. SelectOption currently accepts any integer. SelectOption(4) sets m_selected to 4 and puts "4" into Working.Sync_Option, which is a digit that no option has. Once the digit comes from the array, the lookup uses at, so 4 raises std::out_of_range. A negative number does too, because the cast to size_t makes it very large. I do the lookup before either assignment, so the previous selection and the working copy survive. The form passes the number of the option button that was clicked, which is probably always 0 to 3, so normal use should not notice.

Load keeps its loop and its call to SelectOption, and only the comparison changes. A stored "2" matches the third row just as it matched QString::number(2). A stored value that is no row's digit, such as "7" or an empty text, still matches nothing and selects nothing. Notice passes the digit of the selected row to EraseNotice, which is the same one-character text as before.

A test should pin the four captions and four descriptions in full for a known accounting name, including the line break in the warning, and repeat one caption with a name that contains "%2". It should also check that selecting 0 to 3 writes "0" to "3" into the working copy. Finally, after selecting 1, an attempt to select 4 should throw and leave both Selected() and Working.Sync_Option at option 1.

@@ -4,6 +4,37 @@
 #include "sync/EraseNotice.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// One option: what is stored for it and what users read about it. In the texts %1 stands for the
+/// accounting name and %2 for the name of this program.
+struct Choice
+{
+    QStringView Digit; ///< as it stands in the Options record
+    QStringView Caption;
+    QStringView Description;
+};
+
+/// By option number. The missing word after "upload" in the first description is kept.
+constexpr std::array<Choice, modSyncOptions::Options> Choices = {{
+    {u"0", u"Full Sync",
+        u"This sync option will upload %2 on the Computer and download new information from %1."},
+    {u"1", u"Computer updates %1",
+        u"This sync option will upload %2 entries made on the Computer."},
+    {u"2", u"%1 updates Computer",
+        u"W A R N I N G !!!\r\n"
+        u"This sync option will erase all %2 data on the Computer."},
+    {u"3", u"No Sync", u"This sync option will not synchronize %2 data."},
+}};
+
+/// Raises std::out_of_range for a number that is no option's.
+const Choice &ChoiceOf(int option)
+{
+    return Choices.at(static_cast<size_t>(option));
+}
+
+} // namespace
 
 modSyncOptions::modSyncOptions(Tables &tables, const SessionState &session, const clsClock &clock)
     : m_tables(tables)
@@ -27,18 +58,15 @@
 
 void modSyncOptions::ComposeTexts(const QString &accountingName)
 {
-    const QString computer = u"Computer"_s;
     const QString worklog = u"Worklog"_s;
-    const QString start = u"This sync option will "_s;
-    m_captions = {u"Full Sync"_s, computer + u" updates "_s + accountingName,
-        accountingName + u" updates "_s + computer, u"No Sync"_s};
-    // The missing word after "upload" is kept.
-    m_descriptions = {start + u"upload "_s + worklog + u" on the "_s + computer
-            + u" and download new information from "_s + accountingName + u'.',
-        start + u"upload "_s + worklog + u" entries made on the "_s + computer + u'.',
-        u"W A R N I N G !!!\r\n"_s + start + u"erase all "_s + worklog + u" data on the "_s
-            + computer + u'.',
-        start + u"not synchronize "_s + worklog + u" data."_s};
+    // The accounting name goes in last, so that nothing in it is taken for a placeholder.
+    const auto compose = [&](QStringView text) {
+        return text.toString().replace(u"%2"_s, worklog).replace(u"%1"_s, accountingName);
+    };
+    for (size_t option = 0; option < Choices.size(); ++option) {
+        m_captions[option] = compose(Choices[option].Caption);
+        m_descriptions[option] = compose(Choices[option].Description);
+    }
 }
 
 void modSyncOptions::Load()
@@ -50,15 +78,17 @@
     // What an earlier dialog, canceled, left in the working copy is not what is stored.
     options.Working.Sync_Option = options.Record.Sync_Option;
     for (int option = 0; option < Options; ++option) {
-        if (options.Record.Sync_Option == QString::number(option))
+        if (options.Record.Sync_Option == ChoiceOf(option).Digit)
             SelectOption(option);
     }
 }
 
 void modSyncOptions::SelectOption(int option)
 {
+    // Looked up first: a number that is no option's changes nothing.
+    const Choice &choice = ChoiceOf(option);
     m_selected = option;
-    m_tables.Options.Working.Sync_Option = QString::number(option);
+    m_tables.Options.Working.Sync_Option = choice.Digit.toString();
 }
 
 QString modSyncOptions::Description() const
@@ -68,7 +98,9 @@
 
 QString modSyncOptions::Notice() const
 {
-    return m_selected ? EraseNotice(m_tables, m_session, QString::number(*m_selected)) : QString();
+    return m_selected
+        ? EraseNotice(m_tables, m_session, ChoiceOf(*m_selected).Digit.toString())
+        : QString();
 }
 
 void modSyncOptions::Accept()
